Callers hold one SBJSON facade and send many texts through it, so repeated calls on a single instance are the path worth making faster. Our tests check that reuse only in passing, so a speed-up that lets something from one call leak into the next could slip through. Please extend the SBJSON tests to cover reuse after nested-depth failures, after failures partway through a container, across long and short texts, past the default depth limit, and after the readable and sorted settings are turned off again. Library behaviour must stay as it is.

The path that matters for speed here is a held SBJSON instance called again and again. The facade owns one parser and one writer, and both keep working storage as members: an input buffer, stacks of open containers, remembered keys, and the length of the last text written. That kept storage is what makes repeated calls cheap. It is also what could let one call affect the next, so it needs firm checks before anyone tunes it further.

This file only holds tests, so I cannot make the parser or the writer faster from here. What I can do is pin the results that any faster version has to preserve. I prefer that to a timing check, because a timing threshold depends on the machine and says nothing about whether the output is right. The new cases compare exact values and texts, as the present ones do.

The first weak point is the depth limit. The settings test sets maxDepth to 1, reads "[[]]" and checks the trace "7 Nested too deep / 3 Expected value while parsing array". It then goes straight to a writer call that is also expected to fail. If a failed read left its depth count raised, this sequence would not reveal it, because the next call fails for a legitimate reason anyway.

So I follow the failed read with "[1]" under the same limit of 1. The failed call had one container open when it met the second, and a stale count of 1 would push the new array to 2 and reject it. The right answer is an array holding the decimal 1. I do the same for the writer: after the nested array fails with "7 Nested too deep", writing Array{1} has to give "[1]". Both calls need exactly one level, which the limit allows.

The second weak point is depth 0. The present lines call setMaxDepth(0) and then write a dictionary that contains an array, which is only two levels. That proves the limit of 1 is gone, but it would also pass if 0 silently meant the default of 512. Reading 600 nested arrays and writing them back needs both the parser and the writer to go past that default, and comparing the result with the input text covers both in one check. I do this before readable output is switched on, since the comparison relies on compact text.

The third weak point is the output settings. Today they are only ever switched on, and the dictionary is a temporary, so nothing can be observed about it afterwards. I keep the dictionary in a const local named members and write it twice. With readable output and sorted keys on, the text is the same one the test expects now, with "a" before "b". With both off again, the same dictionary has to give {"b":1,"a":[2]}. That second text shows that the settings can be reversed, and also that sorting orders the members for output only and does not rearrange the caller's dictionary, whose storage is shared between copies.

For buffers, I want texts of very different lengths to follow one another on one instance. A list with a 5000-character string, an empty array, a dictionary with a long key, 100 nested arrays and an empty dictionary does that. Three rounds mean that the long string also comes after the short texts. For example, "[]" directly after the long string has to come back as "[]", so any remnant of the earlier text would show at once. Every text is already in compact form with its members in stored order, which is why the round trip can be compared character for character. No call fails in that test, so the facade's trace should still be absent at the end.

Results also have to stay independent of later calls. Two replies use the same key, "identifier of the item", with the values 1 and 2. The key is longer than the ten code units a String keeps inline, so it needs separate storage, which is where sharing between calls could go wrong. I compare both replies only after a further read has failed, so that damage done by a later call is caught as well.

The failure partway through is "{\"identifier of the item\":[3,x", which stops after a key and one element have already been taken in. The next text is "{}", and it has to give an empty dictionary without any leftover member. On the writing side, Array{1, Date()} fails at the date after the first element, and Array{2} then has to give "[2]". I do not assert the trace of these two failures, since the neighbouring test already pins the traces for an unrecognised character and for a date.

The nested texts come from nestedArrays in the test helper header that already supplies traceText, so a using declaration is enough and no new include is needed. The comment at the top of the file gets a sentence on reuse, because it describes what the file checks. Apart from the dictionary moving into a local, the existing expectations stay as they are, and no library code changes.

@@ -3,6 +3,8 @@
  * a copy of the trace from the last failed call. It also checks the convenience functions on
  * strings and values, which return an absent result on failure and write the trace to the system
  * log. A SystemLogCapture records those log lines so the exact text can be compared.
+ * Callers hold one facade for many calls, so the checks also reuse an instance after long texts,
+ * failures and changed settings: an earlier call must not show in a later call's result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace ov {
 namespace {
 
+using test::nestedArrays;
 using test::traceText;
 
 TEST(SBJSON, SettingsReachTheParserAndTheWriter) {
@@ -26,18 +29,32 @@
     EXPECT_EQ(json.maxDepth(), 1u);
     EXPECT_TRUE(json.objectWithString(String("[[]]")).isAbsent());
     EXPECT_EQ(traceText(json), "7 Nested too deep / 3 Expected value while parsing array");
+    // The next read counts its depth from zero again, so a single array still fits the limit.
+    EXPECT_EQ(json.objectWithString(String("[1]")), Value(Array{Decimal::fromInteger(1)}));
     // The writer follows the same limit: an array holding an array is two levels deep. Its failure
     // replaces the trace left by the parser.
     EXPECT_FALSE(json.stringWithObject(Array{Value(Array{})}));
     EXPECT_EQ(traceText(json), "7 Nested too deep");
+    // The writer, too, starts its next call at depth zero.
+    EXPECT_EQ(json.stringWithObject(Array{1}), String("[1]"));
 
-    // Depth 0 removes the limit. Readable output indents by two spaces and puts " : " between key
-    // and value, and sorted keys put "a" before "b".
+    // Depth 0 removes the limit for both, so nesting past the default of 512 goes through.
     json.setMaxDepth(0);
+    const String deep(nestedArrays(600));
+    EXPECT_EQ(json.stringWithObject(json.objectWithString(deep)), deep);
+
+    // Readable output indents by two spaces and puts " : " between key and value, and sorted keys
+    // put "a" before "b".
+    const Dictionary members{{"b", 1}, {"a", Array{2}}};
     json.setHumanReadable(true);
     json.setSortKeys(true);
-    EXPECT_EQ(json.stringWithObject(Dictionary{{"b", 1}, {"a", Array{2}}}),
+    EXPECT_EQ(json.stringWithObject(members),
               String("{\n  \"a\" : [\n    2\n  ],\n  \"b\" : 1\n}"));
+    // With both turned off again the text is compact and in stored order: sorting has not
+    // rearranged the dictionary itself.
+    json.setHumanReadable(false);
+    json.setSortKeys(false);
+    EXPECT_EQ(json.stringWithObject(members), String("{\"b\":1,\"a\":[2]}"));
 }
 
 TEST(SBJSON, FailuresKeepACopyOfTheTraceAndHandBackItsLastError) {
@@ -67,6 +84,42 @@
     // written.
     EXPECT_FALSE(json.stringWithObject(Array{Date()}, true, nullptr));
     EXPECT_EQ(traceText(json), "1 JSON serialisation not supported for NSDate");
+}
+
+TEST(SBJSON, ReusedFacadeRoundTripsLongAndShortTextsInTurn) {
+    SBJSON json;
+    // Each text is already compact, so writing what was read gives it back exactly. A remnant of a
+    // long text would show in the short one that follows it.
+    const std::vector<std::string> texts{
+        "[\"" + std::string(5000, 'x') + "\"]",
+        "[]",
+        "{\"identifier of the item\":[1,2,3]}",
+        nestedArrays(100),
+        "{}",
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(json.stringWithObject(json.objectWithString(String(text))), String(text))
+                << "round " << round;
+        }
+    }
+    EXPECT_FALSE(json.errorTrace());
+}
+
+TEST(SBJSON, ReusedFacadeKeepsTheResultsOfItsCallsApart) {
+    SBJSON json;
+    const Value first = json.objectWithString(String("{\"identifier of the item\":1}"));
+    const Value second = json.objectWithString(String("{\"identifier of the item\":2}"));
+    // This read fails with a key and an element already taken in; neither reaches the next result.
+    EXPECT_TRUE(json.objectWithString(String("{\"identifier of the item\":[3,x")).isAbsent());
+    EXPECT_EQ(json.objectWithString(String("{}")), Value(Dictionary{}));
+    // The earlier replies share a key but keep their own values, whatever was read since.
+    EXPECT_EQ(first, Value(Dictionary{{"identifier of the item", Decimal::fromInteger(1)}}));
+    EXPECT_EQ(second, Value(Dictionary{{"identifier of the item", Decimal::fromInteger(2)}}));
+
+    // A write that fails at its second element leaves no text for the next one.
+    EXPECT_FALSE(json.stringWithObject(Array{1, Date()}));
+    EXPECT_EQ(json.stringWithObject(Array{2}), String("[2]"));
 }
 
 TEST(SBJSON, ConvenienceOperationsLogTheirTraceOnFailure) {
